Controller input falls short in two ways. The directional pad does nothing, so a player who prefers it to the left stick cannot move. With two controllers plugged in, their left sticks are mixed into one position: slight drift on one overwrites the other's push, and unplugging a controller while its stick is held sends no new stick value.

Directional pad presses should act as a full push of the left stick. Controllers should be tracked separately, with the one pushed furthest deciding the direction, and an unplugged one should stop counting at once. A single controller's stick should behave as today.

The present code keeps one `Vector2` called `g_stick` for the whole process. An `SDL_CONTROLLERAXISMOTION` event for the left stick writes one component of it and then sends the pair through `SetLeftStick`. The pairing is needed because SDL reports the x and y axes in separate events. What the code ignores is `e.caxis.which`, the instance id of the controller that moved, so two controllers write into the same two floats.

Take controller 0 held fully right, with an x value of 32767, while controller 1 lies on a table and reports an x value of 300. The first event sends (1, 0). The second overwrites `g_stick.x` with 300 / 32767, about 0.009, and sends (0.009, 0). The first player's push is gone until their stick produces another event, and a stick held steady against its edge may not produce one for some time.

Unplugging has a related fault. The removal case sets `g_stick` to zero, which protects the next axis event, but it never calls `SetLeftStick`. It queues only the connected flag, and that flag stays true while another joystick is present. If controller 0 is pulled out while it holds (1, 0), the last stick value the engine received is still (1, 0). The input system probably clears the stick when the flag goes false, but with a second joystick attached the flag gives it no reason to.

The directional pad is simply missing. SDL delivers its four directions as controller button events, and the switch has no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so they reach `default` and return false. `InputSource` has no call for gamepad buttons either. It does have `SetLeftStick`, documented as each axis from -1 to 1 with y up, and a pad direction fits that range without any new concept in the engine.

These two needs belong together because both require state per controller. A pad press and its release are separate events, and a diagonal is two held buttons, so the held buttons must be remembered between events just as the axes are. Adding a second global for them would repeat the sharing fault: a release on one controller would cancel a press on the other. I therefore replace `g_stick` with a list of small `Pad` records, each holding an instance id, a stick position and the held pad buttons as bits.

A record is created on the first stick or pad event from an id, not when the controller is plugged in. The added event carries a device index, while the axis, button and removal events carry an instance id, so the added event cannot be used directly as a key. Creating records on demand also means that an axis event works without a preceding added event, as it does now. The existing comment about `which` mentions only the removal event as the one with an instance id, so I widen it to cover the axis and button events that now depend on the same fact.

Within one controller, the pad takes precedence over the stick while it gives a direction. Adding the two together would need clamping and would let a drifting stick bend a straight pad press. Opposite buttons cancel, and when nothing is left after cancelling, the stick counts again. Up and right together would give (1, 1), whose length is about 1.41, so I normalise the direction to about (0.707, 0.707). Diagonal movement is then no stronger than straight movement.

Between controllers, I choose the direction with the greatest length. Sending whichever controller spoke last is simpler, but it keeps the drift problem from the first example, since the idle controller's 0.009 would still replace a full push. Summing has the same weakness as summing the stick and the pad. The longest vector is easy to reason about: resting controllers lose to one in use, and when two are exactly equal the one recorded first wins.

Under the new lines the first example stores (1, 0) for controller 0 and (0.009, 0) for controller 1, and both events send (1, 0). If controller 0 is then unplugged, its record is erased and (0.009, 0) goes out immediately. `Input` documents a radial dead zone of 0.15, so the game should read that as zero. A press of the pad's up button on an otherwise idle controller, which today returns false and sends nothing, sends (0, 1) and returns true. Its release sends the stick position again.

With one controller, the longest vector is that controller's own, so stick events produce the values they produce now. I leave the conversion in `AxisValue` and the sign flip on y alone. One small limit follows from comparing raw lengths: a stick whose hardware reports beyond the unit circle in its corners, such as (1, 1), outranks another controller's pad at length 1. Both are deliberate full pushes, so either answer is acceptable.

In the removal case the order of the two calls matters a little. I send the stick first and the connected flag second, so the flag remains the final word from that event, as it is today. When the last controller goes, the list is empty and the stick value is zero. That is an extra queued event compared with now, but it states what has happened and does not rely on how the receiver treats a disconnect. The comment there changes too, because it describes resetting one shared variable.

For a caller, the visible differences are these: pad button events return true instead of false, they queue a stick value, and a removal queues one as well. The app loop and the web loop both ignore the return value, so they need nothing. Other controller buttons still return false, because the helper that maps buttons to bits gives 0 for them. Adding actions for those buttons would mean deciding game bindings, which is a separate question.

The lookup is a linear search through a `std::vector`, which is right for the handful of controllers a machine can have. The reference it returns could be invalidated by a later insertion, so each case uses it before anything else can add a record. For the removal I use `std::erase_if`; the engine's maths header already has a defaulted `operator==`, so C++20 is in use.

Tests should feed two ids and check that a small axis value on one leaves the other's full push in place, then remove the pushed one and check that the stick drops without a further axis event. For the pad, they should cover a single press, a diagonal of length 1, opposite buttons falling back to the stick, and a release on one controller leaving the same button held on another. An unrelated button such as A should still return false. Since the records persist between tests just as `g_stick` does, each test should finish by removing the ids it used.

@@ -1,15 +1,16 @@
 /*
  * Turns SDL keyboard, mouse, touch and controller events into calls on an InputSource.
  * FeedSdlEvent picks a case by event type, brings the key, button, position or axis value into the
- * engine's terms with the helpers above it, and passes the result on. Only the stick position is
- * kept between events, in g_stick, because SDL reports its two axes separately. Positions are
- * computed from Screen's size at the moment the event is fed.
+ * engine's terms with the helpers above it, and passes the result on. Only controller state is kept
+ * between events, in g_pads, because SDL reports each stick axis and each directional pad button
+ * separately. Positions are computed from Screen's size at the moment the event is fed.
  */
 #include "engine/input/SdlInput.hpp"
 
 #include "engine/input/Input.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -65,13 +66,64 @@
     default: return -1;
     }
 }
+// The directional pad's buttons as bits, so that the held ones fit in one value.
+constexpr unsigned kDPadUp = 1, kDPadDown = 2, kDPadLeft = 4, kDPadRight = 8;
+// 0 for a button that is not on the directional pad.
+unsigned DPadBit(Uint8 sdlButton) {
+    switch (sdlButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kDPadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDPadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kDPadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kDPadRight;
+    default: return 0;
+    }
+}
 // Sint16 reaches -32768, which divided by 32767 falls just below -1; the clamp keeps the result
 // within -1..1.
 float AxisValue(Sint16 v) { return std::fmax(-1.f, static_cast<float>(v) / 32767.f); }
 // Finger ids are 64-bit in SDL; ours are small non-negative ints.
 int FingerIndex(SDL_FingerID id) { return static_cast<int>(static_cast<uint64_t>(id) & 0x7fffffff); }
 
-Vector2 g_stick{0};
+// What one controller last reported about movement.
+struct Pad {
+    SDL_JoystickID id = 0;
+    Vector2 stick{0};
+    unsigned dpad = 0; // held directional pad buttons, as DPadBit gives them
+};
+std::vector<Pad> g_pads;
+
+// Finds the controller's record, or adds one on its first stick or directional pad event. The
+// reference holds until the next call.
+Pad& PadFor(SDL_JoystickID id) {
+    for (Pad& pad : g_pads)
+        if (pad.id == id) return pad;
+    Pad& added = g_pads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// The directional pad wins over the stick while it gives a direction; opposite buttons cancel out.
+// Normalising keeps a diagonal as long as a straight push: up and right give about (0.71, 0.71).
+Vector2 PadDirection(const Pad& pad) {
+    Vector2 d{0};
+    if (pad.dpad & kDPadUp) d.y += 1.f;
+    if (pad.dpad & kDPadDown) d.y -= 1.f;
+    if (pad.dpad & kDPadLeft) d.x -= 1.f;
+    if (pad.dpad & kDPadRight) d.x += 1.f;
+    if (d == Vector2(0)) return pad.stick;
+    return glm::normalize(d);
+}
+
+// The engine has a single left stick, so the controller pushed furthest decides it. The slight
+// drift of an idle controller thus never overrides one in use.
+Vector2 CombinedStick() {
+    Vector2 best{0};
+    for (const Pad& pad : g_pads) {
+        const Vector2 d = PadDirection(pad);
+        if (glm::dot(d, d) > glm::dot(best, best)) best = d;
+    }
+    return best;
+}
 } // namespace
 
 bool FeedSdlEvent(InputSource& source, const SDL_Event& e) {
@@ -109,14 +161,26 @@
         source.TouchUp(FingerIndex(e.tfinger.fingerId), FromNormalised(e.tfinger.x, e.tfinger.y));
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) g_stick.x = AxisValue(e.caxis.value);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) g_stick.y = -AxisValue(e.caxis.value); // SDL's y grows downwards
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            PadFor(e.caxis.which).stick.x = AxisValue(e.caxis.value);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            PadFor(e.caxis.which).stick.y = -AxisValue(e.caxis.value); // SDL's y grows downwards
         else return false;
-        source.SetLeftStick(g_stick);
-        return true;
+        source.SetLeftStick(CombinedStick());
+        return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const unsigned bit = DPadBit(e.cbutton.button);
+        if (bit == 0) return false;
+        Pad& pad = PadFor(e.cbutton.which);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) pad.dpad |= bit;
+        else pad.dpad &= ~bit;
+        source.SetLeftStick(CombinedStick());
+        return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
-        // `which` is a device index in this event but an instance id in the removal event, hence
-        // the different lookups.
+        // `which` is a device index in this event but an instance id in the axis, button and
+        // removal events, hence the different lookups.
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(e.cdevice.which))
             SDL_GameControllerOpen(e.cdevice.which); // stays open for the run; SDL closes it on quit
         source.SetGamepadConnected(true);
@@ -124,9 +188,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
             if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-        // Without this reset, the next event for one axis would send the unplugged controller's
-        // last value for the other axis along with it.
-        g_stick = Vector2(0);
+        // Sending the stick again ends a push that the unplugged controller was holding, even when
+        // another controller stays connected.
+        std::erase_if(g_pads, [&e](const Pad& pad) { return pad.id == e.cdevice.which; });
+        source.SetLeftStick(CombinedStick());
         source.SetGamepadConnected(SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_NumJoysticks() > 0);
         return true;
     default: return false;
